When the EQ preview is playing and the user switches a band or filter side on or off, changes a filter's order, or moves to another EQ function, the filters that now run start from history that does not belong to them. It dates from the start of the area or comes from a different filter, so a click or thump is heard that the applied effect would not have. After such a switch, the preview should continue as if the new filters had already been running. Changes of frequency or gain within the same filters should carry on as they do today, and playback must not allocate memory.

Fill takes the newest settings once per buffer and rebuilds sections_ when they changed, but it leaves states_ alone. Each SectionState holds the last two inputs and outputs of one slot in the section chain, and the slots are numbered by position, not by which filter occupies them. As long as the same filters stay in the same slots, carrying the history over is right. When the set of filters changes, a slot can end up with history that was never its own.

There are two ways this goes wrong. The first is a slot that was idle. The constructor primes every one of the kMaxEqSections slots from the two samples before the area, and RunEqSections probably advances only the slots that sections_ uses. Take a mono area starting at frame 0 at 44100 Hz, with only bass in use, and suppose treble is switched on when position_ is 44100. Slot 1 still holds the four zeros from the constructor. If the signal sits near 0.5 at that point, the treble section sees a step from 0 to 0.5 that is not in the sound.

The second is a slot that changes owner. If the user swaps treble for bass, one section runs before and after, but slot 0 now gives the bass shelf a y1 and y2 produced by the treble shelf. A low-frequency section has poles close to 1, so a small wrong slope between those two outputs can grow into a slow, loud thump. A check on the section count alone would miss this case, because the count stays at 1.

I considered priming only the newly used slots from the output of the slot before them. That handles an appended section, but not one inserted ahead of another, and not the treble-to-bass swap. It also relies on the order in which each function adds its sections, which this code should not have to know. Blending the old and new chains would hide the switch, but it would put two sets of coefficients into one buffer, and the class promises that a buffer never mixes them.

What does work without knowing the order is to let the new chain run in. The filler already holds the unfiltered samples, so when the set of filters changes it can go back a little, prime every slot from the two samples before that point, and run the new sections up to the current position with the output thrown away. The states are then those the new filters would have reached by themselves, and the next buffer continues from them.

A quarter of a second is long enough for the transient of most of these filters to die away, and it is still cheap, being one pass over a modest number of frames. The run-in never goes back past the start of the area. At 44100 Hz the limit is 11025 frames, so with position_ at 44100 and start_ at 0 it begins at frame 33075, primed from frames 33074 and 33073. With position_ at 8192 it begins at the area start instead, and the states are then the ones the new settings would have had if they had played from the beginning. That second case gives a precise result to compare against.

The run-in must not allocate, since Fill is called on the playback thread. RunEqSectionsFrom writes to a separate destination, so a block of 256 floats on the stack, reused until the current position is reached, is enough. Reading backwards is safe for both ways of holding the samples: the run-in starts no earlier than start_, and the priming needs at most the two frames before it, which the private copy also contains.

The decision to run in comes from the settings. A different function always counts. For bass and treble and for the parametric bands it is the use bits, for the high and low pass the use bits and both orders, and for the graphic bands whether each gain is zero, because a band at 0 dB is probably left out of the chain. When only a frequency or a non-zero gain moves, the states carry on exactly as today. That matters for dragging a slider, where continuous history is the smoother choice.

The constructor's priming is the same operation with an empty run-in, so it can share the helper. It keeps the rule that an area starting at frame 0 or 1 begins from silence, and a channel without a source keeps its zero states. If a switch arrives before the first buffer, position_ is 0, the run-in is empty, and the slots get the same history that the constructor gave them.

This does not hide the switch itself. The sound still changes at the start of a buffer, and when every filter is switched off the samples simply play unfiltered from there on. What disappears is the extra disturbance from foreign history, which says nothing about how the effect will sound.

A test should start one filler with bass, fill a few thousand frames, set bass plus treble, and compare the next buffer with that of a second filler that had both from the start; within the first quarter second they should match. The same comparison with treble replaced by bass covers the swap at an equal section count. A third case should change only a gain and check that the result equals running the new sections on from the old states.

@@ -1,4 +1,7 @@
-// The equalization preview filler.
+// The equalization preview filler. A change of values (a frequency, a gain)
+// carries the history of the sections on; a change of the filters in use lets
+// the new sections run in over the samples just played, unheard, so that they
+// never start from the history of another filter.
 #include "audio/eq_preview.h"
 
 #include <algorithm>
@@ -8,6 +11,30 @@
 #include "wave/memory.h"
 
 namespace ob {
+
+namespace {
+
+// True when both settings put the same filters in the same places of the
+// section chain, so that only their coefficients can differ.
+bool SameFilters(const EqPreviewSettings& a, const EqPreviewSettings& b) {
+    if (a.function != b.function) return false;
+    switch (a.function) {
+        case kEqPreviewBassTreble:
+            return a.bassTreble.use == b.bassTreble.use;
+        case kEqPreviewFilters:
+            return a.filters.use == b.filters.use && a.filters.highOrder == b.filters.highOrder &&
+                   a.filters.lowOrder == b.filters.lowOrder;
+        case kEqPreviewGraFreq:  // a band at 0 dB does nothing
+            for (int i = 0; i < kGraFreqBands; ++i)
+                if ((a.graFreq.db[i] == 0.0) != (b.graFreq.db[i] == 0.0)) return false;
+            return true;
+        case kEqPreviewParametric:
+            return a.parametric.use == b.parametric.use;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EqPreviewControl::Set(const EqPreviewSettings& s) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -22,6 +49,32 @@
     *seen = version_;
     return true;
 }
+
+namespace {
+
+constexpr uint32_t kRunInPerSecond = 4;   // the run-in lasts a quarter of a second
+constexpr uint32_t kRunInBlock = 256;     // frames filtered at a time, on the stack
+
+// Sets the states of one channel for the sections to go on at frame `end`:
+// every section starts from the two samples before `first` (silence when
+// `first` is frame 0 or 1), then runs over first..end - 1 unheard.
+void RunIn(const EqSections& sections, SectionState* states, const float* source, uint32_t first,
+           uint32_t end) {
+    SectionState history;
+    if (first >= 2) {
+        const float* before = source + first;
+        history = {before[-1], before[-2], before[-1], before[-2]};
+    }
+    std::fill(states, states + kMaxEqSections, history);
+    float unheard[kRunInBlock];
+    while (first < end) {
+        const uint32_t n = std::min(end - first, kRunInBlock);
+        RunEqSectionsFrom(sections, states, source + first, unheard, n);
+        first += n;
+    }
+}
+
+}  // namespace
 
 EqPreviewFiller::EqPreviewFiller(WaveRecord& record, std::shared_ptr<EqPreviewControl> control)
     : control_(std::move(control)) {
@@ -40,16 +93,9 @@
     }
     control_->TakeIfChanged(settings_, &seen_);
     sections_ = EqPreviewSections(settings_, rate_);
-    // The history of each channel starts from the two samples before the area
-    // (silence when the area starts at frame 0 or 1).
+    // Nothing has played yet: the history comes from before the area alone.
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < kMaxEqSections; ++k) {
-            states_[c][k] = SectionState{};
-            if (source_[c] && start_ >= 2) {
-                const float* before = source_[c] + start_;
-                states_[c][k] = {before[-1], before[-2], before[-1], before[-2]};
-            }
-        }
+        if (source_[c]) RunIn(sections_, states_[c], source_[c], start_, start_);
 }
 
 EqPreviewFiller::~EqPreviewFiller() {
@@ -77,7 +123,17 @@
     uint32_t n = std::min(frames, length_ - position_);
     if (n == 0) return 0;
     // One copy of the settings for this whole buffer.
-    if (control_->TakeIfChanged(settings_, &seen_)) sections_ = EqPreviewSections(settings_, rate_);
+    const EqPreviewSettings last = settings_;
+    if (control_->TakeIfChanged(settings_, &seen_)) {
+        sections_ = EqPreviewSections(settings_, rate_);
+        if (!SameFilters(last, settings_)) {
+            // Never from before the area: the effect itself starts there too.
+            const uint32_t now = start_ + position_;
+            const uint32_t first = now - std::min(position_, rate_ / kRunInPerSecond);
+            for (int c = 0; c < 2; ++c)
+                if (source_[c]) RunIn(sections_, states_[c], source_[c], first, now);
+        }
+    }
     float* out[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
         if (!source_[c] || !out[c]) continue;
